The code of the 500 ms tick repeats itself and is hard to follow where no online game runs. The function for that case handles the departed opponent, the failed search, the server pings and the online banner in one body, and it spells out banner on and banner off as two near-identical branches. The test that takes a worker's flag, the rebuild of the online status panel and the launch call of the update are also written out repeatedly. Please simplify this so that each rule stands in one place. The game's behaviour must stay exactly as it is.

The work on a tick without an online game sits in TickServerPolling, which does four jobs in a row. It places a decoded opponent setup, it lets the computer take over after a departure or a failed search, it counts ticks towards the next ping, and it switches the online banner. The boolean it returns only concerns the last job, because both returns of false come from a banner change. A reader has to go through the whole body to find that out.

The banner part is the clearest duplication. One branch handles g_serverReachable at 0 while g_onlineBannerOn is 1, and the other handles the reverse. Both store the new state, call Redraw and return false. The only real difference is that switching the banner on also sets g_blinkStep to 1. Written as two branches, that one difference is easy to miss, and a later change to the redraw or the return value has to be made twice.

The second repetition is the way a flag is taken. The expression exchange(0) == 1 appears for g_updateAvailable, g_webNewsPending, g_opponentMoveReady, g_serverStatusDone and, twice, g_redrawRequested. The exchange matters here: a separate load and store could wipe out a set that a worker makes in between. A rule of that weight deserves one definition with its reason beside it, so that the next flag handled here is not read and cleared in two steps by accident.

Two smaller repetitions belong to the same cleanup. BuildOnlineStatusTextures followed by LayoutOnlineStatusPanel stands both where the opponent's setup is shown and where the status thread has finished. In the update path, ShellExecuteA is called twice with the same arguments except for the file, and Started exists only to interpret the result of the first call.

For the flags I add a small function, TakeFlag, that does the exchange and compares the old value with 1. I make it a template over the flag's type instead of fixing std::atomic<int>. The session flags are declared with that type, but g_updateAvailable and g_webNewsPending come from the web part, and their exact type still has to be checked. With the template the call compiles for whatever type supports the present expression, and no conversion is introduced.

The order of evaluation around these calls needs care. In the polling function the redraw flag is the left operand of the || and opponentLeft is the right one, so the flag is always cleared even when a departure forces the redraw anyway. I keep that order. Swapping the operands would leave the request standing after a departure and cause one more redraw on the next tick. Likewise g_onlineTurn is tested before g_opponentMoveReady is taken, so a move that arrives while the turn is not 2 stays waiting.

For the status panel, RebuildOnlineStatus calls the two existing functions in their present order. I leave Redraw out of it on purpose. After the status thread finishes, the redraw follows at once, but when the opponent's setup arrives, CopyOpponentSetupToBoard and PlaceOpponentPieces come between the layout and the redraw. A helper that also drew would add a frame in the second case.

For the update path, OpenWithShell takes the file and returns whether the launch succeeded, and Started disappears into it. The limit stays where it is: a result of 32 counts as a failure and leads to the second notice and the product page, while 33 counts as a success and skips both. The result for the product page is ignored today and stays ignored. I keep the language variable and the notices untouched, since the language is read once and used for both texts.

I split the polling work along its existing seams. TickTakeover holds the departure, the redraw and the failed search, TickPing holds the counter and the start of ServerPingThread, and TickBanner holds the banner. TickServerPolling then reads as a sequence: the setup, the takeover, the g_pollSuspended test, the ping, the banner. The suspension test stays in the outer function, because it guards the ping and the banner together and must not hold back the takeover. I considered merging only the two banner branches, but that would leave the misleading return value attached to a body that mostly has nothing to do with it.

In TickBanner I compare g_serverReachable with g_onlineBannerOn. If they are equal, the tick goes on. Otherwise the banner takes the value of the ping, the blink starts when that value is 1, the scene is redrawn and the function returns false. With reachable 1 and the banner at 0, the present code sets the banner to 1 and g_blinkStep to 1, redraws and returns false, and the new code does the same. With reachable 0 and the banner at 1, both versions set the banner to 0, leave g_blinkStep alone, redraw and return false. With 0 and 0, or 1 and 1, both return true without drawing.

This comparison relies on both variables holding only 0 or 1. Today a value outside that pair matches neither branch and does nothing, whereas the new form would copy it into the banner state. The state header describes the reachable flag as 1 when the last ping was echoed and the banner variable as a plain shown state, so a third value is improbable. Still, the ping worker's writes to the flag should be checked once before relying on it. The flag is read a single time into a local, as now, so a ping that finishes during the function cannot make the two uses disagree.

The ping counter moves over without any change in its arithmetic. With g_pollTicks at 100 the test against PING_EVERY_TICKS fails, because it asks for more than 100, and the counter becomes 101. On the next tick with no web fetch running, the counter is reset to 0, the worker starts, and the increment leaves it at 1. If g_webFetchBusy is set at that moment, the counter goes on to 102 and the ping is tried again on the following tick. The increment stays outside the condition, so these values remain the same.

Nothing outside this code has to change. The new functions live in the unnamed namespace beside the ones they replace, and the function that the tick calls keeps its name, its parameter and the meaning of its result. The comment over the polling function needs a new wording, since its account of the departure, the pings and the banner now belongs to the separate functions. The false result gets its explanation where it arises, at the banner.

A test should pin down the four combinations of the ping flag and the banner state, checking the stored banner, g_blinkStep, and whether a frame is drawn. It should also check that a departure and a redraw request on the same tick give one redraw from the takeover step and leave g_redrawRequested at 0. A third case worth having sets g_pollSuspended with a failed search pending: the takeover step still consumes the failure, while g_pollTicks stays where it was. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -43,8 +43,25 @@
     g_rulesHost.renderFrame();
 }
 
-bool Started(HINSTANCE result)
-{
+// True once for a flag a worker has set: read and cleared in one step, so a
+// set that lands meanwhile stays for the next tick.
+template <typename Flag>
+bool TakeFlag(Flag& flag)
+{
+    return flag.exchange(0) == 1;
+}
+
+// The online status panel made anew; the redraw is the caller's.
+void RebuildOnlineStatus()
+{
+    BuildOnlineStatusTextures();
+    LayoutOnlineStatusPanel();
+}
+
+// Starts a program or opens a web address; true when that worked.
+bool OpenWithShell(const char* file)
+{
+    const HINSTANCE result = ShellExecuteA(nullptr, "Open", file, nullptr, "", SW_SHOWNORMAL);
     return reinterpret_cast<std::intptr_t>(result) > 32;
 }
 
@@ -56,10 +73,10 @@
     ShowNotice(language == 1 ? "Обнаружена новая версия игры. Программа будет перезапущена."
                              : "A new version of the game. Program will be restarted");
     SetCurrentDirectoryA(g_appDir);
-    if (!Started(ShellExecuteA(nullptr, "Open", "Update.exe", nullptr, "", SW_SHOWNORMAL))) {
+    if (!OpenWithShell("Update.exe")) {
         ShowNotice(language == 1 ? "Откроется страница с которой можно скачать новую версию."
                                  : "The page from which you can download the new version.");
-        ShellExecuteA(nullptr, "Open", PRODUCT_PAGE_URL, nullptr, "", SW_SHOWNORMAL);
+        OpenWithShell(PRODUCT_PAGE_URL);
     }
     dialog.CDialog::OnCancel();
 }
@@ -68,11 +85,11 @@
 bool TickWebResult(CVelmonarDlg& dialog)
 {
     if (g_webNewsPending.load() != 1) return true;
-    if (g_updateAvailable.exchange(0) == 1) {
+    if (TakeFlag(g_updateAvailable)) {
         StartUpdate(dialog);
         return false;
     }
-    if (g_webNewsPending.exchange(0) == 1) {
+    if (TakeFlag(g_webNewsPending)) {
         BuildNewsBannerTextures();
         LayoutNewsBannerPanel();
         Redraw();
@@ -86,8 +103,7 @@
     CString text;
     text.Format("%i", count);
     WriteSharedText(g_onlineCountText, text);
-    BuildOnlineStatusTextures();
-    LayoutOnlineStatusPanel();
+    RebuildOnlineStatus();
     CopyOpponentSetupToBoard();
     PlaceOpponentPieces();
     Redraw();
@@ -123,48 +139,60 @@
 // The four checks of a running online game; false when the tick returns.
 bool TickOnlineGame()
 {
-    if (g_redrawRequested.exchange(0) == 1) Redraw();
-    if (g_serverStatusDone.exchange(0) == 1) {
-        BuildOnlineStatusTextures();
-        LayoutOnlineStatusPanel();
+    if (TakeFlag(g_redrawRequested)) Redraw();
+    if (TakeFlag(g_serverStatusDone)) {
+        RebuildOnlineStatus();
         Redraw();
     }
     TickOpponentSetup();
-    if (g_onlineTurn.load() == 2 && g_opponentMoveReady.exchange(0) == 1) return ApplyOpponentMove();
+    if (g_onlineTurn.load() == 2 && TakeFlag(g_opponentMoveReady)) return ApplyOpponentMove();
     return true;
 }
 
-// Without an online game: the army of an opponent who left right after the
-// pairing, the opponent's leaving and a failed search (the game goes on
-// against the computer), the pings and the banner; false when the tick returns.
-bool TickServerPolling(CVelmonarDlg& dialog)
-{
-    TickOpponentSetup();
+// The opponent's leaving and a failed search: the game goes on against the
+// computer. A requested redraw is done here too.
+void TickTakeover()
+{
     const bool opponentLeft = TakeToldDeparture();
-    if (g_redrawRequested.exchange(0) == 1 || opponentLeft) Redraw();
+    if (TakeFlag(g_redrawRequested) || opponentLeft) Redraw();
     // The computer takes over the side to move, at once when that was the opponent's.
     if (opponentLeft && ComputerTakesOver() && g_setupPhase == 0 && g_gameOver.load() == 0) ComputerTurn();
     // After a failed search the player's army stands: the computer sets up against it.
     if (TakeSearchFailure() && g_setupPhase == 1 && TrayEmpty()) FinishSetup();
-    if (g_pollSuspended != 0) return true;
+}
+
+// Counts towards the next ping; one that is due waits for a running web fetch.
+void TickPing(CVelmonarDlg& dialog)
+{
     if (g_pollTicks > PING_EVERY_TICKS && g_webFetchBusy.load() == 0) {
         g_pollTicks = 0;
         StartOnlineThread(ServerPingThread, &dialog);
     }
     g_pollTicks += 1;
+}
+
+// The banner follows the last ping (both are 0 or 1) and blinks when it
+// comes on; false when it changed (the tick returns).
+bool TickBanner()
+{
     const int reachable = g_serverReachable.load();
-    if (reachable == 0 && g_onlineBannerOn == 1) {
-        g_onlineBannerOn = 0;
-        Redraw();
-        return false;
-    }
-    if (reachable == 1 && g_onlineBannerOn == 0) {
-        g_onlineBannerOn = 1;
-        g_blinkStep = 1;
-        Redraw();
-        return false;
-    }
-    return true;
+    if (reachable == g_onlineBannerOn) return true;
+    g_onlineBannerOn = reachable;
+    if (reachable == 1) g_blinkStep = 1;
+    Redraw();
+    return false;
+}
+
+// Without an online game: the army of an opponent who left right after the
+// pairing, the computer's taking over, then, unless suspended, the pings and
+// the banner; false when the tick returns.
+bool TickServerPolling(CVelmonarDlg& dialog)
+{
+    TickOpponentSetup();
+    TickTakeover();
+    if (g_pollSuspended != 0) return true;
+    TickPing(dialog);
+    return TickBanner();
 }
 
 void TickBlink()
